Some tests in the main loop suite manage shared global state by hand. Two tests that simulate a user break at the start prompt repeat the same arrangement, and each clears the break action itself. One of them does so only on its last line, so a failed assertion skips it and the action stays in force for later tests. Three tests also point the global platform at a log sink that dies before tear-down runs. The fixture should own this set-up and clean-up, with the tests' expectations unchanged, so that one failing test cannot disturb the next.

The tests here work on program-wide state: Platform, LinkSettings and the break action. TearDown already resets the first two, but it leaves the break action alone, and a comment in TheLogFileKeepsTheBreakMessage says so before calling SetBreakAction(nullptr) by hand. BreakAtThePromptRestoresTheScreenAndStopsTheTicks makes the same call as its last statement. Both tests also open the same way: they point on_wait_for_return at a lambda that calls BreakHandler, then call StartUp(steps_).

The placement of that last call is the real weakness. Near the top of BreakAtThePromptRestoresTheScreenAndStopsTheTicks, ASSERT_NE(at, journal.end()) guards the search for "return". ASSERT_NE returns from the test body when it fails, so the clean-up at the bottom does not run. The action left behind probably works with the steps that StartUp was given, because StartUp installs them for BreakHandler, and steps_ is a fixture member that is gone by the next test. Any test that calls StartUp without clearing the action probably leaves the same thing behind even when it passes.

The log sink has a milder form of the same problem. MainLoopLogFile, the operator test and the break-message test each declare a local FakeLogSink and store its address in Platform.log. The local is destroyed when the body ends, while Platform is reset only afterwards in TearDown, so the pointer dangles in between. The TearDown comment even describes sinks local to the test body. I know of nothing that logs in that gap, so this is about ownership, not about a failure that happens today.

I therefore let the fixture own all of it. TearDown calls SetBreakAction(nullptr) first and then resets Platform and LinkSettings as before. A log_ member sits beside the other fakes, and KeepLogFile() points Platform.log at it and returns a reference. StartUpWithBreakAtPrompt() holds the shared lambda and the StartUp call. GoogleTest runs TearDown after a fatal assertion in the body too, which is exactly the case that the trailing call misses.

I considered installing the sink in SetUp, next to the console, line and clock. That would give a log file to tests that run without one today, and running without one is a configuration of its own, since PlatformServices defaults log to null. So a test still has to ask for the sink. A small guard object in each break test would also survive a failed assertion, but each new test would have to remember it, whereas TearDown covers the tests built on this fixture without being asked.

Take the case where "return" is missing from the journal. Under the present lines, at equals journal.end(), ASSERT_NE fails and returns, and the break action set during StartUp is still installed when the next test starts. Under the new lines the same assertion fails with the same message, but TearDown then sets the action to nullptr. When "return" is found, the comparison still sees "restore", "unhook", "show", "clear" and the break message in that order, because the helper makes the same two statements in the same sequence.

For the log tests, KeepLogFile() returns a reference that I bind to a local named log, so expectations on log.text and log.lines read as they do now. With GetParam() true, verbose is 1 and the sink is installed right after it, just as at present. Each test gets a freshly constructed fixture, so log_ starts empty and nothing carries over between the two parameter values. In the break-message test the search for "Press Return Key To Begin:" followed by the break line works on the same text, and clearing the action later cannot alter what is already in the sink.

The one new thing for tests that never call StartUp is that SetBreakAction(nullptr) also runs after them. It should only store a null pointer, which is probably the state before any action is installed, but I still want to check that it does nothing more. The TearDown comment has to change, since the sink is no longer local to a body, and the comment that excuses the manual call goes away with it. I see no need for a new test: the existing expectations pin down the journal order and the log text, and they stay as strict as they are.

@@ -146,10 +146,24 @@
     Platform.clock = &clock_;
   }
   void TearDown() override {
-    // Platform holds pointers to members of this fixture and, in some tests, to a log sink local
-    // to the test body. They are dropped here before another test can follow them.
+    // StartUp leaves a break action behind. It is cleared here and not in the test bodies, so that
+    // a test that stops at a failed ASSERT does not hand it on to the next one.
+    SetBreakAction(nullptr);
+    // Platform holds pointers to members of this fixture, the log sink among them where a test
+    // asked for it. They are dropped here before another test can follow them.
     Platform = PlatformServices{};
     LinkSettings = LinkSettingsData{};
+  }
+  // Has the program keep a log file from now on, and gives the sink that stands in for it. Without
+  // this call a test runs with no log file.
+  FakeLogSink& KeepLogFile() {
+    Platform.log = &log_;
+    return log_;
+  }
+  // Starts up with a user break that comes while the start screen waits for Return.
+  void StartUpWithBreakAtPrompt() {
+    on_wait_for_return = [] { BreakHandler(); };
+    StartUp(steps_);
   }
   std::vector<std::string> Without(const std::string& prefix) {
     std::vector<std::string> kept;
@@ -162,6 +176,7 @@
   FakeConsole console_;
   FakeClock clock_;
   FakeSerialLine line_{&clock_};
+  FakeLogSink log_;
 };
 
 using Events = std::vector<std::string>;
@@ -382,8 +397,7 @@
 
 TEST_P(MainLoopLogFile, KeepsTheStartScreenEveryLogLineAndTheFarewellVerboseOrNot) {
   LinkSettings.verbose = GetParam() ? 1 : 0;
-  FakeLogSink log;
-  Platform.log = &log;
+  FakeLogSink& log = KeepLogFile();
   param_results = {-1, 0};
   serial_results = {0};
   command_keys = {'9', '1'};
@@ -414,8 +428,7 @@
 
 TEST_F(MainLoopTest, TheOperatorIsToldTheBaudRateAndEachFailedCommandInTheLogFileAlone) {
   LinkSettings.verbose = 1;
-  FakeLogSink log;
-  Platform.log = &log;
+  FakeLogSink& log = KeepLogFile();
   param_results = {0, 0};
   // The first negotiation fails and is seen on the screen as error 18, yet the log has one line
   // speed entry, so a failed pass reports no speed.
@@ -447,12 +460,8 @@
 }
 
 TEST_F(MainLoopTest, TheLogFileKeepsTheBreakMessage) {
-  FakeLogSink log;
-  Platform.log = &log;
-  on_wait_for_return = [] { BreakHandler(); };
-  StartUp(steps_);
-  // TearDown does not touch the break action, so it is cleared here to keep it from the next test.
-  SetBreakAction(nullptr);
+  FakeLogSink& log = KeepLogFile();
+  StartUpWithBreakAtPrompt();
   EXPECT_NE(log.text.find("Press Return Key To Begin:\nGlimbrel: User Break Encountered... Quitting\n"),
             std::string::npos)
       << log.text;
@@ -466,8 +475,7 @@
 
 TEST_F(MainLoopTest, BreakAtThePromptRestoresTheScreenAndStopsTheTicks) {
   console_.journal = &journal;
-  on_wait_for_return = [] { BreakHandler(); };
-  StartUp(steps_);
+  StartUpWithBreakAtPrompt();
   auto at = std::find(journal.begin(), journal.end(), "return");
   ASSERT_NE(at, journal.end());
   Events after(at + 1, journal.end());
@@ -477,7 +485,6 @@
   // The screen is restored before the timer is unhooked, the reverse of the order at a normal end.
   EXPECT_EQ(after, (Events{"restore", "unhook", "show", "clear",
                            "text:\nGlimbrel: User Break Encountered... Quitting\n"}));
-  SetBreakAction(nullptr);
 }
 
 // A console whose flushed text goes to stderr, where a death test sees it.
